The menu tune starts over after about 77 seconds, which is short for a menu where people linger. It also has no ending: the last section is the brightened A', and the loop goes from there straight to the thin intro. Make the tune run for nearly two minutes. After the present material it should gain a contrasting section with its own melody, a last return of the main theme in two voices, and a close that thins out into the intro. The sections that exist today should keep their notes and levels, and the tune should still loop to its first order.

The tune has eight patterns, and `FOrders` plays them once each, from 0 to 7. A pattern is four bars of sixteen rows, so it holds 16 beats. At 100 beats a minute that is 9.6 seconds per pattern and 76.8 seconds in total, which matches the "about 77 seconds" in the header comment. After that, everything repeats note for note.

The second weakness is the place where it repeats. The order list ends with `SectionA4`, which the header comment describes as A' an octave brighter. The next thing heard is `Intro`, whose hi-hat pattern begins with 32 silent rows. The arrangement therefore goes from its brightest point to one of its thinnest with nothing in between. Every loop has that drop, and nothing in the music prepares for it.

The cheapest way to get more length is to list existing patterns twice in `FOrders`. That would delay the loop, but the listener would hear the same eight patterns in a different order, and the drop into the intro would remain. New material solves both problems, and one pattern per order keeps the order list as plain as it is now. I settle on four more patterns: C, C', a final A and an outro. Twelve patterns make 115.2 seconds, and the header comment has to say so.

The C section needs to differ from A and B in more than its notes. In A and B the mallet melody is the foreground throughout, so here I let the lead answer the mallet. The mallet plays a phrase in bars one and three and a single note at the start of bars two and four, and the lead replies over the remaining twelve rows. I put the reply on `chEcho`, because the counter-line in `SectionA3` already uses that channel for a second voice and no thirteenth channel is needed.

The reply line shows how the timing works. It begins with `.:20`, so the lead is silent for bar one and the first four rows of bar two. `A4:4 C5:4 F5:3 -:1` then fills rows 20 to 31. Another `.:20` covers bar three and the start of bar four, and `B4:4 D5:4 G5:3 -:1` fills rows 52 to 63. That comes to exactly 64 rows, and the release on the last row stops the lead from ringing on into C'. I count the other new lines the same way, because `Line` drops notes past the pattern's end and a miscounted bar would not fail visibly.

The level of the reply needs care. `kCounterLevel` is 24, which suits a voice underneath the melody, but the reply takes the foreground while the mallet rests. `MixDown` multiplies every volume by the tune's gain of 1.75 and splits a channel across two when its loudest note exceeds 64. At 36 the reply comes out at 63 and stays on one channel. At 37 it would be 64.75 and would force a split, so 36 is the ceiling and I record that reason next to the constant.

C' brings the two voices together. The mallet has a descending sequence over F, Em, Dm and G7, and the lead holds slower chord tones beneath it at `kCounterLevel`. The G7 at the end pulls back to C, where the final A begins, and a snare pick-up over the last beat marks that join. The final A uses the same melody as the first, with a second mallet voice written beneath it. I write that voice out instead of transposing the melody by a fixed interval, because a constant number of semitones would leave C major on some notes.

Three sections now play a mallet melody at full level on `chMelody` with another line on `chEcho` from row 0, and `SectionA3` already does the same. I give that arrangement one helper, `Duet`, which takes the second voice's instrument, line and level. For `SectionA3` it issues the same two `Line` calls with the same arguments, so its cells do not change.

The bridge's sparse drums, one kick per bar and a hat on the second and fourth beats, are also what C should start from after the busy A'. I move those two grooves into `LightDrums` and call it from both sections. C adds a single snare on the third beat of each bar, which gives it a half-time feel. The bridge keeps exactly its kick and hat.

The outro mirrors the intro. The intro's hat enters after 32 rows, so the outro's hat plays for 32 rows and then stops. There is no kick or snare, the melody is slow and at three quarters of its normal level, and its echo is reduced in the same proportion. The chords run F, C, Dm and G, and the final G resolves to the C that opens the intro. `Intro` strikes that first chord because it passes `true` for `first`, so the loop still has a clear start.

The usual bass figure, `R:6 R:2 F:4 O:4`, would keep pushing under a section that is meant to settle. `Backing` has that figure fixed inside it, so I make it a parameter whose default is the same text. The outro passes `R:12 F:4`, a long root and a fifth, which also fills sixteen rows. Calls that omit the argument get the figure they get now, so their bass does not change.

The stored module grows by four patterns, and `FOrders` becomes 0 to 11. Playback after order 7 now continues at order 8, where today it wraps to 0, and the wrap comes after order 11. The game watches for the return to order 0 to restart the tune, and that still works because the list is simply longer. `MenuTune` keeps its signature, so `EncodeXm(MenuTune())` needs no change.

Loudness is the part I cannot settle from the numbers alone. Melody, bass, drums, pads and arpeggio use levels that the tune already has, and only the reply raises the echo channel's loudest note. The overall average may still shift a little, because C and the outro are thinner than the full sections. The gain was probably chosen for eight patterns, so a render of the new length has to be measured, with attention to the peaks in C' and the final A. I leave the gain alone, since changing it would alter every existing section.

A test should pin down that the module has twelve patterns and that its orders are 0 to 11 in sequence. It should also check that the cells of the first eight patterns equal what they are today, which guards the two helpers and the bass parameter. For the new material, the useful checks are that the reply's first note lands on row 20 of the C pattern, and that the outro has no kick or snare and no hat from row 32 on. The rest is for the ear, above all the join from the outro to the intro.

@@ -1,5 +1,7 @@
-// The menu tune: C major, 100 beats a minute, a music-box melody over soft pads. Eight four-bar patterns
-// (about 77 seconds): intro, A, A', B, B', A with a counter-line, a lyrical bridge, A' an octave brighter.
+// The menu tune: C major, 100 beats a minute, a music-box melody over soft pads. Twelve four-bar patterns
+// (about 115 seconds): intro, A, A', B, B', A with a counter-line, a lyrical bridge, A' an octave brighter,
+// C where the lead answers the mallet, C' where they play together, A in two voices, and an outro that
+// thins out into the intro.
 #include "audio/Instruments.h"
 #include "audio/Mix.h"
 #include "audio/Score.h"
@@ -19,14 +21,30 @@
     "F5:6 E5:2 D5:4 A4:4  B4:4 D5:4 G5:4 F5:4  E5:8 G5:4 C6:4  C6:8 B5:2 G5:2 E5:2 D5:2";
 constexpr std::string_view kBridge = "C6:8 B5:4 A5:4  G5:8 E5:4 B4:4  A5:4 G5:4 F5:4 E5:4  D5:8 G5:6 -:2";
 constexpr std::string_view kCounterLine = "G4:16 E4:16 F4:8 A4:8 G4:8 B4:6 -:2";
+// The mallet calls in bars one and three; the lead answers in the space left in bars two and four.
+constexpr std::string_view kCallC1 = "A5:4 E5:2 C5:2 E5:8  F5:4 .:12  G5:4 E5:2 C5:2 E5:8  D5:4 .:12";
+constexpr std::string_view kAnswerC1 = ".:20 A4:4 C5:4 F5:3 -:1  .:20 B4:4 D5:4 G5:3 -:1";
+constexpr std::string_view kMelodyC2 =
+    "A5:4 G5:2 F5:2 A5:8  G5:4 F5:2 E5:2 G5:8  F5:4 E5:2 D5:2 F5:4 A5:4  G5:8 F5:4 D5:4";
+constexpr std::string_view kHarmonyC2 = "F4:8 C5:8  E4:8 B4:8  D4:8 A4:8  B4:8 G4:6 -:2";
+// The second voice under kMelodyA, in its rhythm.
+constexpr std::string_view kHarmonyA =
+    "C5:4 E5:2 C5:2 G4:4 E4:4  E4:4 A4:2 C5:2 B4:4 A4:4  A4:4 C5:2 B4:2 A4:4 F4:4  D4:4 G4:2 B4:2 D5:6 -:2";
+constexpr std::string_view kClosing = "C5:8 A4:8  G4:8 E4:8  F4:8 A4:8  G4:8 D4:6 -:2";
 
 // Channel levels (0..64), balanced by measuring each layer's loudness in a render.
 constexpr int kMelodyLevel = 60, kEchoLevel = 18, kCounterLevel = 24, kArpLevel = 20, kPadLevel = 26;
 constexpr int kBassLevel = 34, kKickLevel = 46, kSnareLevel = 34, kHatLevel = 30;
+// The answering lead: the most that the mix's gain of 1.75 keeps within the 64 of a single channel.
+constexpr int kAnswerLevel = 36;
 
 constexpr std::string_view kKickSteps = "x.......x.x.....";
 constexpr std::string_view kSnareSteps = "....x.......x..o";
 constexpr std::string_view kHatSteps = "..x...x...x...xo";
+
+// Bass figures, one bar each: the usual moving one, and a held one for the close.
+constexpr std::string_view kBassMoving = "R:6 R:2 F:4 O:4";
+constexpr std::string_view kBassHeld = "R:12 F:4";
 
 // The melody left of centre with its echo and the broken chords to the right, the pad voices spread with
 // their echoes on the opposite side, bass, kick and snare in the middle. The gain brings the whole tune to
@@ -38,10 +56,11 @@
 
 // Pads, bass and the music-box broken chords two octaves up (clear of the melody): the bed under every
 // section.
-TPatternWriter Backing(const Chords& chords, bool arpeggio, bool first = false) {
+TPatternWriter Backing(const Chords& chords, bool arpeggio, bool first = false,
+                       std::string_view bassFigure = kBassMoving) {
   TPatternWriter w;
   w.Pads(chords, kPadLevel, first);
-  w.Bass(chords, kBassRound, "R:6 R:2 F:4 O:4", 36, kBassLevel);
+  w.Bass(chords, kBassRound, bassFigure, 36, kBassLevel);
   if (arpeggio) w.Arpeggio(chords, kMallet, "01232101", 2, 24, kArpLevel);
   return w;
 }
@@ -52,6 +71,12 @@
   w.Groove(chHat, kHatClosed, kHatSteps, kHatLevel);
 }
 
+// One kick a bar and a hat on the second and fourth beats, for the sections that stand back.
+void LightDrums(TPatternWriter& w) {
+  w.Groove(chKick, kKick, "x...............", kKickLevel);
+  w.Groove(chHat, kHatClosed, "....x.......x...", kHatLevel);
+}
+
 // A light snare pick-up over the last beat, leading into the next section.
 void PickUp(TPatternWriter& w) {
   for (int i = 0; i < 4; ++i) w.Note(kPatternRows - 4 + i, chSnare, 60, kSnare, kSnareLevel * (3 + i) / 6);
@@ -61,6 +86,13 @@
 void Melody(TPatternWriter& w, std::string_view line, int transpose = 0) {
   w.Line(chMelody, kMallet, 0, line, kMelodyLevel, transpose);
   w.Line(chEcho, kMallet, 3, line, kEchoLevel, transpose);
+}
+
+// The melody on the mallet with a second voice in place of its echo, on the echo's side.
+void Duet(TPatternWriter& w, std::string_view melody, TInstrumentId instrument, std::string_view second,
+          int secondLevel) {
+  w.Line(chMelody, kMallet, 0, melody, kMelodyLevel);
+  w.Line(chEcho, instrument, 0, second, secondLevel);
 }
 
 TXmPattern Intro() {
@@ -103,15 +135,13 @@
 TXmPattern SectionA3() {
   TPatternWriter w = Backing({"C", "Am", "F", "G"}, true);
   Drums(w, true);
-  w.Line(chMelody, kMallet, 0, kMelodyA, kMelodyLevel);
-  w.Line(chEcho, kLead, 0, kCounterLine, kCounterLevel);
+  Duet(w, kMelodyA, kLead, kCounterLine, kCounterLevel);
   return w.Take();
 }
 
 TXmPattern Bridge() {
   TPatternWriter w = Backing({"Am", "Em", "F", "G"}, true);
-  w.Groove(chKick, kKick, "x...............", kKickLevel);
-  w.Groove(chHat, kHatClosed, "....x.......x...", kHatLevel);
+  LightDrums(w);
   w.Line(chMelody, kLead, 0, kBridge, kMelodyLevel * 3 / 4);
   return w.Take();
 }
@@ -125,13 +155,47 @@
   return w.Take();
 }
 
+TXmPattern SectionC1() {
+  TPatternWriter w = Backing({"Am", "F", "C", "G"}, true);
+  LightDrums(w);
+  w.Groove(chSnare, kSnare, "........x.......", kSnareLevel);
+  Duet(w, kCallC1, kLead, kAnswerC1, kAnswerLevel);
+  return w.Take();
+}
+
+TXmPattern SectionC2() {
+  TPatternWriter w = Backing({"F", "Em", "Dm", "G7"}, true);
+  Drums(w, true);
+  Duet(w, kMelodyC2, kLead, kHarmonyC2, kCounterLevel);
+  PickUp(w);
+  return w.Take();
+}
+
+TXmPattern SectionA5() {
+  TPatternWriter w = Backing({"C", "Am", "F", "G"}, true);
+  Drums(w, true);
+  Duet(w, kMelodyA, kMallet, kHarmonyA, kCounterLevel);
+  return w.Take();
+}
+
+// The intro in reverse: the hat drops out halfway, and the last G leads back to the intro's C.
+TXmPattern Outro() {
+  TPatternWriter w = Backing({"F", "C", "Dm", "G"}, true, false, kBassHeld);
+  w.Groove(chHat, kHatClosed, std::string(kHatSteps) + std::string(kHatSteps) + std::string(32, '.'),
+           kHatLevel);
+  w.Line(chMelody, kMallet, 0, kClosing, kMelodyLevel * 3 / 4);
+  w.Line(chEcho, kMallet, 3, kClosing, kEchoLevel * 3 / 4);
+  return w.Take();
+}
+
 }  // namespace
 
 TXmModule MenuTune() {
   TXmModule m = NewTune("Tumblewick menu", 100);
   m.FPatterns = {Intro(),     SectionA(),  SectionA2(), SectionB1(),
-                 SectionB2(), SectionA3(), Bridge(),    SectionA4()};
-  m.FOrders = {0, 1, 2, 3, 4, 5, 6, 7};
+                 SectionB2(), SectionA3(), Bridge(),    SectionA4(),
+                 SectionC1(), SectionC2(), SectionA5(), Outro()};
+  m.FOrders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   MixDown(m, kMix);
   return m;
 }
